The keyboard test for the table-in buttons covers too little. It types the right and left arrows on the push button, so nothing notices if the up or down arrow stops reaching the table, or if a radio button or the check box handles its arrows differently. Enter is tried on a radio button alone. Please check all four arrows, with the sending button's window, on the push button, both radio buttons and the check box, and check that Enter clicks the push button, a radio button and the check box. Moving between table cells depends on these keys.

The present keyboard test focuses `push`, types `VK_RIGHT`, `VK_LEFT` and `VK_TAB`, and compares the `WM_KEYDOWN` messages the parent recorded with a list of the two arrows. It then focuses `radioB`, types `VK_RETURN` and expects the value 1. The up and down arrows are never typed, no arrow is typed on a radio button or the check box, and Enter is never typed on the push button or the check box.

That is narrower than the contract. `VoTableInButton::OnKeyDown` is declared to send the four arrows to the parent with the button's window and to click on Enter, and the radio and check box classes derive from `VoTableInButton` without declaring their own `OnKeyDown`. A later override in one of them, or a missing up or down arrow in the shared handler, would break movement in a table for that kind of button, and the present test would still pass.

Take a handler that forwards only right and left. Under the present lines `seen` is `{VK_RIGHT, VK_LEFT}`, which is exactly what is expected, so the fault goes unnoticed. With the longer key list the expected value becomes `{VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN}`, and the same handler yields only the first two, so the comparison fails. With a correct handler, the five keys typed on `check` give those four arrows, each with `check.GetHWND()` in `lParam`. Tab stays at the end of the typed keys, because its absence from the list is something the test already pins.

I want one loop over `push`, `radioA`, `radioB` and `check` rather than four copies of the same script. That calls for a fixture helper, `Press`, which sets the focus, types a list of keys with the existing 40 ms step gap, asserts that the driver succeeded and pumps for 50 ms, as both halves of the present test do by hand. Sending `WM_KEYDOWN` straight to the buttons would be shorter, but this file is about the real keyboard, so the keys should keep going through `InputDriver`.

The second helper, `KeysTold`, collects the recorded keys. I could make it keep only the messages whose `lParam` is the given window, but then a stray message carrying another window would pass silently. So it takes every `WM_KEYDOWN` and expects the right window on each, as the present loop does. The log accumulates, so each turn of the loop has to call `parent.Clear()` first, otherwise the keys of the previous button would be read again with the wrong window. A `SCOPED_TRACE` with the caption tells which button failed.

Tab is a possible trap in the loop, since it might move the focus. It is the last key of each script, and `Press` sets the focus again for the next button, so one turn cannot disturb another. After the loop I also expect `check` to hold 0, because an arrow must move within the table and not toggle the box. I make no such claim for the radio buttons: a standard radio button can notify its parent merely on receiving the focus, and I would rather not tie the test to that behaviour.

Enter gets its own test, so a failure names the right behaviour. For the push button the visible result of a click is one `WM_COMMAND` with id 16 and the code `BN_CLICKED`, so that is what I count, with the parent's log in the failure message. For `radioB` the existing expectation of 1 stays. For `check` a single Enter should turn the unchecked box to 1. The fixture builds fresh controls for each test, so these starting states do not depend on the arrow test.

The opening comment says that the arrows reach the parent with the button's window. It should say that there are four arrows and that the window is that of the table-in button they were pressed on. The key list can be a `std::vector<WORD>`, since vectors are already used here, and no further header is needed.

@@ -1,7 +1,8 @@
 // The table-in buttons, the icon radio buttons and the label under the real pointer and
 // keyboard: clicks report checks to the parent (wParam 1, or the id for icon radios), a check
-// box reports every change, the arrows reach the parent unmapped with the button's window,
-// Enter clicks; the icon radio shows its icon and the label its text on its background.
+// box reports every change, the four arrows reach the parent unmapped with the window of the
+// table-in button they were pressed on, Enter clicks it; the icon radio shows its icon and the
+// label its text on its background.
 #include "base/VoCompat.h"
 #include "frame/VoLabel.h"
 #include "frame/VoTableInButton.h"
@@ -50,11 +51,30 @@
     ASSERT_TRUE(d.Run()) << d.error();
     PumpMessages(80);
   }
+  // Gives c the focus and types the keys on it.
+  void Press(VoControl* c, const std::vector<WORD>& keys) {
+    SetFocus(c->GetHWND());
+    InputDriver d(c->GetHWND());
+    d.StepGap(40);
+    for (WORD key : keys) d.Key(key);
+    ASSERT_TRUE(d.Run()) << d.error();
+    PumpMessages(50);
+  }
   int Checks(WPARAM wParam, HWND from) {
     int n = 0;
     for (const RecordedMessage& m : parent.messages())
       n += m.msg == BM_SETCHECK && m.wParam == wParam && m.lParam == (LPARAM)from;
     return n;
+  }
+  // The keys told to the parent since its last Clear; each must carry from as its window.
+  std::vector<WPARAM> KeysTold(HWND from) {
+    std::vector<WPARAM> keys;
+    for (const RecordedMessage& m : parent.messages()) {
+      if (m.msg != WM_KEYDOWN) continue;
+      keys.push_back(m.wParam);
+      EXPECT_EQ((LPARAM)from, m.lParam);
+    }
+    return keys;
   }
   RecordingWindow parent{40, 40, 400, 200};
   VoTableInRadioButtonGroup radioA{T("左"), 10, 10, 60, 20};
@@ -90,27 +110,24 @@
   EXPECT_EQ(0, check.GetValue());
 }
 
-TEST_F(ButtonsInput, ArrowsGoToTheTableUnmappedAndEnterClicks) {
-  SetFocus(push.GetHWND());
-  InputDriver keys(push.GetHWND());
-  keys.StepGap(40).Key(VK_RIGHT).Key(VK_LEFT).Key(VK_TAB);
-  ASSERT_TRUE(keys.Run()) << keys.error();
-  PumpMessages(50);
-  std::vector<WPARAM> seen;
-  for (const RecordedMessage& m : parent.messages()) {
-    if (m.msg == WM_KEYDOWN) {
-      seen.push_back(m.wParam);
-      EXPECT_EQ((LPARAM)push.GetHWND(), m.lParam);
-    }
+TEST_F(ButtonsInput, ArrowsGoToTheTableUnmappedFromEachTableInButton) {
+  for (VoTableInButton* button : {&push, (VoTableInButton*)&radioA, (VoTableInButton*)&radioB,
+                                  (VoTableInButton*)&check}) {
+    SCOPED_TRACE(button->GetCaption());
+    parent.Clear();
+    Press(button, {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_TAB});
+    EXPECT_EQ((std::vector<WPARAM>{VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN}), KeysTold(button->GetHWND()));
   }
-  EXPECT_EQ((std::vector<WPARAM>{VK_RIGHT, VK_LEFT}), seen);
+  EXPECT_EQ(0, check.GetValue()) << "an arrow does not click";
+}
 
-  SetFocus(radioB.GetHWND());
-  InputDriver enter(radioB.GetHWND());
-  enter.StepGap(40).Key(VK_RETURN);
-  ASSERT_TRUE(enter.Run()) << enter.error();
-  PumpMessages(50);
+TEST_F(ButtonsInput, EnterClicksTheTableInButtons) {
+  Press(&push, {VK_RETURN});
+  EXPECT_EQ(1, parent.CountCommands(16, BN_CLICKED)) << parent.Dump();
+  Press(&radioB, {VK_RETURN});
   EXPECT_EQ(1, radioB.GetValue());
+  Press(&check, {VK_RETURN});
+  EXPECT_EQ(1, check.GetValue());
 }
 
 TEST_F(ButtonsInput, TheIconRadioShowsItsIconAndTheLabelItsText) {
